The table fuzz target accepts any CliError as an ordinary refusal, even one raised after the input was read successfully. Writing such a table must not be refused, and neither must reading it back when missing values are not filled. Otherwise round-trip faults stay hidden.

All the table reading and writing in LLVMFuzzerTestOneInput sits in one try block, and its handler ignores every CliError. That is right while the input is being read, because arbitrary bytes are mostly bad tables. The same handler also covers table.write and the second reading through channelsOf, though. If the writer produced a row of the wrong width or a cell that is no number, TableFile would refuse it with a CliError, and the target would return 0. Without filling, a result that reads back with different samples reaches std::abort, so the more blatant fault is the one that passes.

I keep the single try block and track whether a refusal is acceptable at the current step. Splitting it into separate try blocks would force layout, table and samples out of their scope, and TableFile has no default constructor. A flag called mayRefuse starts true, becomes false once takeChannels has returned, and takes the value of choice.interpolate before the second reading. Writing stays strict in both modes: TableFile::write throws when the file changed since it was read, and nothing here changes the input.

The second reading cannot be strict when gaps are filled. The opening comment already says that a filled first column can turn into a time column. If it was the only numeric column, nothing is left to process, and the reader probably refuses the table. I extend that comment to say so. Without filling, the samples should be identical, so the choice of columns should be too, and a refusal there means a fault.

Take first byte 1, which selects a comma and no filling, followed by the rows 5,6 and 4,7. If the writer damaged a row so that the second reading threw, the present code returns 0, whereas the new code aborts. With first byte 16, which selects a comma and filling, and the rows 1,x then ,y then 3,z, a refusal of the rewritten table returns 0 both before and after. A corpus should hold both inputs, plus a malformed table that is still refused quietly on the first reading.

@@ -1,8 +1,9 @@
 // Tables of any bytes: reading either refuses the file with a CliError or gives the samples of
-// its columns; written back unchanged with the shortest precision, the table reads again with the
-// same layout, and where no missing value was filled the samples come out the same to the bit
-// (a filled gap can change which columns are processed: a first column that grows but for a gap
-// is kept as a time column once filled). The first byte chooses the delimiter, the header and
+// its columns. Those are written back unchanged with the shortest precision, without a refusal;
+// unless missing values are filled, the table then reads again with the same layout, and the
+// samples come out the same to the bit. (A filled gap can change which columns are processed: a
+// first column that grows but for a gap is kept as a time column once filled, which may leave
+// nothing to process and so a refusal.) The first byte chooses the delimiter, the header and
 // whether missing values are filled; the rest is the file.
 
 #include "cli/BufferedOutput.h"
@@ -72,22 +73,27 @@
     const TableLayout::Request request{delimiters[data[0] % 5], headers[data[0] / 5 % 3]};
     const TableFile::Choice choice{{}, data[0] / 15 % 2 == 1};
     const MemoryFile input(data + 1, size - 1);
+    bool mayRefuse = true; // whether a CliError is a right answer at this step
     try {
         const TableLayout layout =
             TableLayout::assume(FileHead::ofFile(input.path()).lines(100), request, 0);
         TableFile table(input.path(), "table", layout, choice);
         const std::vector<std::unique_ptr<WSeries>> samples = table.takeChannels();
+        mayRefuse = false;
         const MemoryFile output;
         BufferedOutput out(output.descriptor());
         table.write(samples, Precision::shortest(), out);
         if (!out.finish())
             std::abort();
+        mayRefuse = choice.interpolate;
         const std::vector<std::unique_ptr<WSeries>> again =
             channelsOf(output.path(), layout, choice);
         if (!choice.interpolate && !sameSamples(again, samples))
             std::abort();
     } catch (const CliError&) {
-        // A refusal, with its message: what bad tables get.
+        // A refusal, with its message: what bad tables get, but not one that was read and written.
+        if (!mayRefuse)
+            std::abort();
     }
     return 0;
 }
